The capability tests change the page a window shows, but they never bring a window back to a page it had before. A refusal or permission that stuck to the window instead of following its page would therefore go unnoticed. Please cover windows that return, both from a refused loopback address and between the embedded interface and a session page, including what reaches the dispatcher.

The loop over loopback addresses ends with `document-1` refused everything, and the test then moves straight on to the presenter consoles. That shows that a bad address takes the grants away, but not that the refusal belongs to the address. If the check marked `document-1` as refused for good after the first bad page, these lines would still pass. The opposite mistake, a permission that outlives the page it was given for, also deserves a direct before-and-after comparison on one window and one key.

This matters because `make_ipc_guard` keeps the verdicts of earlier calls. That is sound only if a remembered verdict is tied to the origin as well as to the command and label. The sharpest probe is therefore to ask for the same key from the same window, change the page, and ask again. I want two rounds of that, because in the second round each question has already been asked once and may be answered from memory.

For the loopback case, the natural place is right after the loop, while `document-1` still stands on the last refused address. Loading the session page there should give the application keys back, `open_document` should answer "dispatched", and `plugin:window|title` should still be refused. For the other direction I prefer a separate test that runs over both `main` and `document-1`, since the built-in capabilities cover both kinds of window on both kinds of page. I considered calling the guard directly with hand-made origins, but that would skip the step where a page load changes the origin, and that step is half of what needs proving. Taking the embedded address from `WindowUrl::embedded(...).resolve()` also avoids spelling it out in the test.

`plugin:window|title` is a good key because its two outcomes have different texts. On the embedded interface it passes the check and ends as "Command plugin:window|title not found", since nobody serves it. On a session page it is rejected with "Command plugin:window|title not allowed by ACL". With the present lines, `document-1` at `https://127.0.0.1:41873/` is refused `open_document` and is not asked again. With the new ones it loads the session page and the same call answers "dispatched".

`open_document` is granted on both pages, so it acts as the control: a window that lost everything after a page change would fail there too. It also gives an exact count for the dispatcher. Two windows, two rounds and two pages make eight calls, so `dispatched_` must hold `open_document` eight times and nothing else. Comparing the whole list also catches an `open_document` call that never gets through to the handler's record. Nothing in the fixture has to change, because the page loads, the calls and the refusal comparison can all be made with what it already offers.

@@ -189,6 +189,13 @@
     expect_all_refused("document-1", everything);
   }
 
+  // The refusals belong to those addresses and not to the window: back on its session page it has
+  // the grants of a session page again, and no more than those.
+  harness_.fire_page_load("document-1", PageLoadPhase::Started, std::string(kSessionPage));
+  expect_all_allowed("document-1", application_keys());
+  EXPECT_EQ(call("document-1", "open_document").value, "dispatched");
+  EXPECT_TRUE(refused(call("document-1", "plugin:window|title"), "plugin:window|title"));
+
   // Presenter consoles, whatever they show.
   EXPECT_TRUE(harness_.app().create_window({.label = "presenter-main", .url = WindowUrl::embedded("index.html")}));
   expect_all_refused("presenter-main", everything);
@@ -223,6 +230,31 @@
   EXPECT_TRUE(dispatched_.empty());
 }
 
+TEST_F(AclInvokeTest, AnswersFollowThePageWhenAWindowGoesBackAndForth) {
+  // The guard remembers its verdicts, so the same keys are asked again after every page change. In
+  // the second round each question has been asked before, on the same page.
+  const std::string embedded_page = WindowUrl::embedded("index.html?start=home").resolve();
+  const std::string local_key = "plugin:window|title";
+  for (std::string_view label : {"main", "document-1"}) {
+    SCOPED_TRACE(label);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      harness_.fire_page_load(label, PageLoadPhase::Started, embedded_page);
+      harness_.fire_page_load(label, PageLoadPhase::Finished, embedded_page);
+      // "not found" means that the key passed the check.
+      EXPECT_EQ(call(label, local_key).value, "Command plugin:window|title not found");
+      EXPECT_EQ(call(label, "open_document").value, "dispatched");
+
+      harness_.fire_page_load(label, PageLoadPhase::Started, std::string(kSessionPage));
+      harness_.fire_page_load(label, PageLoadPhase::Finished, std::string(kSessionPage));
+      EXPECT_TRUE(refused(call(label, local_key), local_key));
+      EXPECT_EQ(call(label, "open_document").value, "dispatched");
+    }
+  }
+  // Two windows, two rounds, two pages.
+  EXPECT_EQ(dispatched_, std::vector<std::string>(8, "open_document"));
+}
+
 TEST_F(AclInvokeTest, ChannelMessagesReachASessionPage) {
   // The channel is created for the same window that makes the call. The handler sends one message
   // on it before it resolves, so exactly one is expected.
